The engine registers unsolicited-result handlers through the slot list, not through the end-flag table. If a table row uses a slot whose address is missing from that list, the code still compiles. Registration by that name then fails at run time, and the row never gets a handler. Such an omission should stop the build, and so should listing a row's slot twice. Lookups and registration must behave as they do today.

The comment above g_AtUrcSlots already states the weakness: AtUrc_SetHandler searches that list and not KivWcdma_AtEndFlgTable, so a new slot needs a definition, a table row and an address in the list. Nothing connects the last two. The static_assert on the table counts rows, and g_AtUrcSlotCount simply follows the length of the list, so a forgotten address passes unnoticed. The caller gets PEM_ERROR_BK_FAIL from AtUrc_SetHandler, and if it ignores that result, the modem text is recognised but never handled.

Both arrays consist of constants and slot addresses, so the compiler can compare them. A const array of structs cannot be read in a constant expression, so the table and the list both become constexpr. On its own, constexpr at namespace scope would give them internal linkage. However, at/AtTable.h declares both as extern const, and that earlier declaration keeps their linkage external. The element types stay the same too, because constexpr on g_AtUrcSlots makes its pointers const, as they are now. The slots themselves remain writable, since only their addresses are constant.

I prefer this to an expected count for the list, like the 53 and 61 used for the table. A count has to be raised by hand, and it still passes when one address is replaced by a duplicate of another. Comparing addresses catches both mistakes and needs no upkeep. For each row with a non-null handler, the check therefore requires exactly one matching entry in the list, which is also what the header promises with "each once". I do not check the opposite direction. The MMS build has eight fewer rows but the same list, so a listed slot without a row is legitimate there. Slot names are out of reach as well: the slots are not const, so their name members cannot be read in a constant expression, and unique names remain a matter of care.

Take the row for "\r\nOK\r\n": its handler is nullptr, so the check skips it. Now suppose &g_AtUrcSlot_CON_STATUS_Notify is left out of the list while the table being compiled has a row that points to that slot. Today this builds, and a registration for "CON_STATUS_Notify" fails at run time. With the check, countSlotInList returns 0 for that row, rowSlotsListedOnce returns false and the static_assert stops the build. If the address appears twice, the count is 2 and the build stops as well. With the address listed once, the count is 1 and the row passes.

The check runs entirely at compile time, so the contents and order of both arrays stay as they are, as does the value of g_AtUrcSlotCount. The comments on the list and on its count need new wording, because they describe the omission as something that compiles and say nothing of a comparison with the rows. Both variants should be compiled, since each checks its own set of rows. To prove the check itself, it is enough to leave out one address temporarily and confirm that compilation fails with the assertion's message. A runtime test can still usefully confirm that AtUrc_SetHandler returns 0 for a listed name.

@@ -80,7 +80,9 @@
 // "+ZMCONV6:". Rows with a slot all have 12 in the second column; the others have no slot and end
 // or prompt a command. The third column is the id AtUrc_FindHandler searches for. Ids 7 to 9 of
 // the last rows also occur in the command table, but without a slot they never yield a handler.
-const AT_END_FLAG_ITEM_T KivWcdma_AtEndFlgTable[] = {
+// The table is constexpr so that the check at the end of this file can read its rows; the header's
+// extern declaration keeps it visible to the other files.
+constexpr AT_END_FLAG_ITEM_T KivWcdma_AtEndFlgTable[] = {
     {"\r\nOK\r\n", 1, 1, 0, nullptr},
     {"\r\nERROR\r\n", 2, 2, 0, nullptr},
     {"\r\n+CMS ERROR: ", 3, 3, 1, nullptr},
@@ -155,10 +157,11 @@
 static_assert(sizeof(KivWcdma_AtEndFlgTable) / sizeof(KivWcdma_AtEndFlgTable[0]) == (pem::variant::kMms ? 53 : 61));
 
 // AtUrc_SetHandler searches this list and not the flag table. A new slot therefore needs three
-// entries: its definition, its table row and its address here. If the address is left out the code
-// still compiles, but registration by that name fails and the row never gets a handler. The list
-// is the same in both builds. Its order has no effect as long as the names differ.
-AT_URC_SLOT* const g_AtUrcSlots[] = {
+// entries: its definition, its table row and its address here. Without the address, registration by
+// that name would fail and the row would never get a handler, so the check below the list stops any
+// build that has the row. The list is the same in both builds. Its order has no effect as long as
+// the names differ.
+constexpr AT_URC_SLOT* g_AtUrcSlots[] = {
     &g_AtUrcSlot_TSTUD_Notify,
     &g_AtUrcSlot_TSTC_Notify,
     &g_AtUrcSlot_ZUNSUPPORT_Notify,
@@ -208,6 +211,31 @@
     &g_AtUrcSlot_ZMCONV6_Notify,
     &g_AtUrcSlot_CON_STATUS_Notify,
 };
-// Bounds the search in AtUrc_SetHandler and follows the list by itself; unlike the two tables, no
-// expected number is checked here.
+// Bounds the search in AtUrc_SetHandler and follows the list by itself; no expected number is
+// checked here, the list is compared with the table rows instead.
 const u32 g_AtUrcSlotCount = sizeof(g_AtUrcSlots) / sizeof(g_AtUrcSlots[0]);
+
+namespace {
+
+constexpr u32 countSlotInList(const AT_URC_SLOT* slot)
+{
+    u32 count = 0;
+    for (const AT_URC_SLOT* listed : g_AtUrcSlots) {
+        if (listed == slot) ++count;
+    }
+    return count;
+}
+
+// Rows without a slot are passed over. A listed slot without a row is no error: the MMS build
+// drops rows but keeps their slots.
+constexpr bool rowSlotsListedOnce()
+{
+    for (const AT_END_FLAG_ITEM_T& row : KivWcdma_AtEndFlgTable) {
+        if (row.handler != nullptr && countSlotInList(row.handler) != 1) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rowSlotsListedOnce(), "the slot of every end-flag row must be in g_AtUrcSlots exactly once");
